On a display whose device pixel ratio is above 1, the About box shows its picture soft: the title, the page lines and the quill's outline are blurred, while the OK button over them stays sharp. The picture should be drawn with as many pixels as the parent window's screen uses for it. Its layout, proportions and colours should stay as they are, and so should its look at ratio 1.

The constructor calls aboutPicture(size()), and aboutPicture creates a QPixmap with exactly that many pixels. size() is in Qt's device-independent units, so the comment that the picture is drawn at the size it is shown holds only at a device pixel ratio of 1. For a box of 587 by 394 on a screen with ratio 2, the pixmap has 587 by 394 pixels, while the screen uses 1174 by 788 for the same area. Because m_image has setScaledContents(true), the label stretches the small pixmap to fill its area, and that stretching blurs the text and the thin lines.

I want aboutPicture to take the ratio as well, allocate size * pixelRatio pixels and set the pixmap's device pixel ratio before the painter opens on it. QPainter then works in device-independent units on that pixmap, so the placement by fractions of w and h, the pen widths and the font size need no change. Passing a size that is already multiplied would be shorter, but then the pen widths, which are fixed numbers such as 1.5, would come out relatively thinner as the ratio grows. Dropping setScaledContents would not help either, as it adds no detail to the pixmap.

The ratio has to come from the right screen. In the constructor the box has not been shown, so its own devicePixelRatioF() cannot be relied on to describe the screen it will appear on. Form_Load centres the box on the parent's screen, so I take the parent's ratio and fall back on the box's own value only when there is no parent. Drawing again at each showing would also work, but it would paint the picture twice for a modal, frameless box that the user has no title bar to drag by. The ratio is read once, so a change of scaling while the box is open is not followed.

The background fill needs care, because a new pixmap has undefined content. picture.rect() counts device pixels, whereas the painter will count device-independent units, so at a ratio below 1 that rectangle would be too small. Using size alone is not quite enough either: at ratio 1.5, a width of 587 gives 880.5, which rounds to 881 pixels, and a fill 587 units wide covers only half of the last column. Extending the fill by one unit to the right and at the bottom covers that rounding, and the painter clips the excess. The gradient is defined from 0 to size.height(), so the colours do not shift.

At ratio 1 the pixmap still has 587 by 394 pixels and the same content. At ratio 2 it has 1174 by 788 pixels and reports a device pixel ratio of 2. A test should pin down both cases, probably by running with a scale factor set, and should check at ratio 1.5 that the last column and row are opaque sky.

@@ -41,10 +41,16 @@
 }
 
 // The About picture: a dusk sky over a page with a quill, drawn at the
-// size it is shown.
-QPixmap aboutPicture(const QSize &size)
-{
-    QPixmap picture(size);
+// size it is shown. size is in device-independent pixels; pixelRatio is
+// the number of the screen's pixels to each of them, so that the label
+// need not stretch the picture on a high-density screen.
+QPixmap aboutPicture(const QSize &size, qreal pixelRatio)
+{
+    // At a ratio of 2, 587 by 394 becomes 1174 by 788 pixels. The ratio is set before the painter
+    // opens, which then takes every place, pen width and font size below in device-independent
+    // pixels.
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -52,8 +58,10 @@
     sky.setColorAt(0.65, QColor(120, 136, 170));
     sky.setColorAt(1.0, QColor(192, 192, 192));
     // A new pixmap starts with undefined content, so this fill has to cover the whole of it before
-    // the shapes go on top.
-    p.fillRect(picture.rect(), sky);
+    // the shapes go on top. At a fractional ratio the pixmap's size is rounded and may reach a
+    // little beyond size: at 1.5, a width of 587 gives 881 pixels and not 880.5. The fill goes one
+    // further to the right and down for that; the painter clips what is too much.
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
 
     // The shapes are placed by fractions of the size, so they keep their proportions: at 587 by
     // 394 pixels the page begins near x 340, y 71.
@@ -132,8 +140,10 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setScaledContents(true);
     // Relies on the fixed size set above: size() is already final here, so the picture is drawn at
-    // the size it is shown.
-    m_image->setPixmap(aboutPicture(size()));
+    // the size it is shown. The box is not on a screen yet, so the pixel ratio is the parent's, on
+    // whose screen Form_Load centres the box.
+    const qreal pixelRatio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    m_image->setPixmap(aboutPicture(size(), pixelRatio));
 
     m_build = new QLabel(this);
     m_build->setObjectName(QStringLiteral("lblBuild"));
